The option dialog finds the module holding its template only through the plug-in file path the host reports. When the host reports no path, or the path matches no loaded module, for example because a folder name does not survive the ANSI code page, the dialog silently fails to open on Windows. If the host can still supply the plug-in's module instance, the dialog should open from that. Hosts whose path already works should see no difference.

DoOptionDialog asks the host for two things before it builds the dialog: the main window, and the plug-in's file path as a char string under PF_PlatData_EXE_FILE_PATH_DEPRECATED. The path has one purpose here, which is to be turned into a module by platform::ModuleOfFile. If the host refuses the path, or if ModuleOfFile does not recognise it, module is null and goes into AEFxOptionDialog as it is. The comment in the function accepts this: the dialog fails to find its template, and that counts as closed.

On Windows that outcome is easy to reach. ModuleOfFile is GetModuleHandleA, and RunModalDialog refuses a null module. A plug-in in a folder whose name has characters outside the ANSI code page is probably reported with those characters replaced, so the path names no loaded module. The user chooses the options command and nothing happens, with no message, because a closed dialog leaves the result at StoreOutcome::Done.

The host protocol already has a more direct answer: PF_PlatData_RES_DLLINSTANCE asks for a module instance, with no text to convert. I use it only as a fallback. Asking for it first would be shorter, but it would change which module supplies the template on hosts that work today, and I have no reason to trust every host's instance more than a path that resolves. The other candidate is PF_PlatData_EXE_FILE_PATH_W, but ModuleOfFile takes a char path, so a wide path would need a new platform function outside this file.

The main window and the instance are both pointer-sized answers with the same failure rule: a host error means null, even if the host wrote something into the destination first. I put that rule in one helper, PlatformPointer, and let a second helper, PluginModule, hold the path lookup and the fallback. The path buffer keeps its forced terminator and is still emptied on a host error. With an empty path I skip ModuleOfFile altogether, which is equivalent to the present call with null, since that gives null too. The guard that returns PF_Err_BAD_CALLBACK_PARAM stays ahead of both helpers, so they can use in_data->utils directly.

Take a host that reports "C:\Plug-ins\??\effect.aex" and offers a valid instance. At present ModuleOfFile gives null and the dialog receives null. With the fallback, the dialog receives the host's instance and can load IDD_OPTION from it. If the path names a loaded module, that module is passed on as before, and the instance is never requested. If the host refuses both requests, the module is still null and the dialog still counts as closed, so the comment stays true once it speaks of the module instead of the file.

Storing defaults still depends on a usable path, so a store from such a folder may fail, but the existing message then gives the reason. The text stand-in ignores the module, so a test there should pin down the requests: a refused path is followed by a request for PF_PlatData_RES_DLLINSTANCE, and an error from that request still lets the command return PF_Err_NONE.

@@ -8,28 +8,46 @@
 #include "params/StoredDefaults.h"
 #include "platform/Dialog.h"
 
+namespace {
+
+// A window or module the host names in its platform data; null when the host reports an error, whatever it
+// left in the destination.
+void* PlatformPointer(PF_InData* in_data, PF_PlatDataID which) {
+    void* value = nullptr;
+    if (in_data->utils->get_platform_data(in_data->effect_ref, which, &value) != PF_Err_NONE)
+        return nullptr;
+    return value;
+}
+
+// The module whose resources hold the dialog template: the one loaded from the path the host reports, else
+// (no path, or one the ANSI code page garbled) the instance the host hands over; null when it has neither.
+platform::ModuleHandle PluginModule(PF_InData* in_data) {
+    char path[AEFX_MAX_PATH] = {};
+    if (in_data->utils->get_platform_data(in_data->effect_ref, PF_PlatData_EXE_FILE_PATH_DEPRECATED, path) !=
+        PF_Err_NONE)
+        path[0] = '\0';
+    path[AEFX_MAX_PATH - 1] = '\0';
+    const platform::ModuleHandle loaded = path[0] ? platform::ModuleOfFile(path) : nullptr;
+    return loaded ? loaded : PlatformPointer(in_data, PF_PlatData_RES_DLLINSTANCE);
+}
+
+} // namespace
+
 PF_Err DoOptionDialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     if (!in_data || !in_data->utils || !in_data->utils->get_platform_data)
         return PF_Err_BAD_CALLBACK_PARAM;
-    auto* getPlatformData = in_data->utils->get_platform_data;
 
-    // A host that cannot name its main window or the plug-in's file still gets the dialog: unowned, or
+    // A host that cannot name its main window or the plug-in's module still gets the dialog: unowned, or
     // failing to find its template (which counts as closed).
-    void* mainWindow = nullptr;
-    if (getPlatformData(in_data->effect_ref, PF_PlatData_MAIN_WND, &mainWindow) != PF_Err_NONE)
-        mainWindow = nullptr;
-    char pluginPath[AEFX_MAX_PATH] = {};
-    if (getPlatformData(in_data->effect_ref, PF_PlatData_EXE_FILE_PATH_DEPRECATED, pluginPath) != PF_Err_NONE)
-        pluginPath[0] = '\0';
-    pluginPath[AEFX_MAX_PATH - 1] = '\0';
-    const platform::ModuleHandle module = platform::ModuleOfFile(pluginPath[0] ? pluginPath : nullptr);
+    void* const mainWindow = PlatformPointer(in_data, PF_PlatData_MAIN_WND);
 
     const std::int32_t language = UiLanguage() == UiLanguageKind::Japanese ? FxOptionDlg::kLanguageJapanese
                                                                            : FxOptionDlg::kLanguageEnglish;
     // A legacy host never reads stored defaults, so there is nothing to set.
     const bool settingsEnabled = !IsLegacyHost(in_data);
 
-    FxOptionDlg::AEFxOptionDialog dialog(IDD_OPTION, module, mainWindow, "Tovrin", settingsEnabled, language);
+    FxOptionDlg::AEFxOptionDialog dialog(IDD_OPTION, PluginModule(in_data), mainWindow, "Tovrin",
+                                         settingsEnabled, language);
     StoreResult result;
     bool restore = false;
     switch (dialog.DoModal()) {
